The window benchmarks measure drawing both without and with the 50 titled buttons, but hit testing is only timed on the window without them. Buttons answer taps differently from plain views, since their parts must never be the result, so the cost of finding one goes unmeasured. Please add a hit-testing benchmark named HitTest500ViewsAnd50Buttons64Points, using the same 64 points and the same rule that hit testing must not allocate. It should also report how many of the points reach a button, so a reader can tell what was measured. The existing hit-testing case must keep its name, points and counters.

HitTest500Views64Points builds its window with makeWindow(), whose default leaves the buttons out. It then sends 64 points through window->hitTest and fails the case when engineAllocationCount has grown. The opening comment describes the window with 50 titled buttons as one of the things this program draws, but says hit testing goes through "the same tree", and in practice that is always the tree without buttons. A slowdown or a new allocation on the way to a button would therefore pass unnoticed here.

This matters because KUButton overrides both hitTestWithOptions and the three-argument hitTest, so that a tap on its title or images reaches the button itself. The plain views in the current case cannot exercise that override. The buttons are also extra siblings for the search to consider, so the two cases side by side show what the buttons add to a round of 64 points.

I turn the body of the existing case into measureHitTests, which takes a withButtons flag, and keep two thin benchmark functions over it. The drawing cases appear to be arranged in much the same way, with one measuring function and a flag. Copying the body for the new case would be quicker, but the points and the allocation check could then drift apart, and a comparison between the two cases would lose its meaning. A benchmark argument would also work, but it would add a suffix to the reported name of the existing case, and anyone comparing results by name would lose the link.

The points have to land on buttons for the new case to mean anything. In addButtons, each button starts at a multiple of 24 across and 14 down and is 22 by 12, so the five rows end at y = 68. Point 9 is (33, 23), which lies inside button 11, whose area runs from (24, 14) to (46, 26). Point 32 is (3, 83), which is below every button. By this arithmetic all eight columns and the first four rows of points fall on buttons, which gives 32 of 64. For point 9 the present case can only find something in the window without buttons; the new case should find button 11.

That arithmetic depends on the layout constants, so I want the count reported and not merely assumed. Each button gets kButtonTag as its tag, and buttonHits counts the points whose result carries that tag. A tag comparison works through the KUView interface, needs no run-time type information and builds no class-name string. The drawing case with buttons gets the tags as well; I expect no effect on its frames, because a tag is an identifier for lookups, though a run of that case is still worth a look.

The count is taken after the timed loop and after the allocation difference has been computed. Counting inside the loop would charge the comparison to the measurement. Counting before it would warm the tree by an extra round and so hide an allocation that the first round makes, which the present check catches. The buttonHits counter appears only when the window has buttons, so the existing case reports the same counters as before. I leave the count as a report and not as a failure condition, because moving the buttons or the points is a legitimate change to the benchmark.

The point formula now serves both the loop and the count, so it moves into hitPoint, with kHitPoints for the 64. The coordinates are unchanged: the first point is still (3, 3) and the last (213, 143). The opening comment also needs correcting, since it claims that every case reports GL calls and draws, which the hit-testing case does not do.

What to check afterwards is that both hit-testing cases report zero allocations, that only the new one shows buttonHits, and that its value is 32. I infer that the button override does not allocate, since the search through the other views must already be free of allocations. If that turns out to be wrong, the new case says so with the existing error text, which is exactly its purpose.

@@ -2,9 +2,10 @@
 // about 500 views — 300 coloured views, 100 image views sharing one texture, 50 labels, two
 // clipping containers and one masked view — updated, laid out where marked and drawn through
 // its render target; the same window with 50 titled buttons on top; and hit testing through
-// the same tree. Each case reports the GL calls
-// and draws of one frame and the engine's heap allocations per frame, which must be none
-// once warm.
+// both trees. Each drawing case reports the GL calls and draws of one frame and the engine's
+// heap allocations per frame, which must be none once warm; each hit-testing case reports the
+// allocations per round of points, which must be none too, and the one with buttons how many
+// of its points reach a button.
 #include <benchmark/benchmark.h>
 
 #include "UIBenchSupport.h"
@@ -19,6 +20,8 @@
 
 const int kWidth = 480;
 const int kHeight = 320;
+// The tag of every button, by which a hit-testing case tells them from the other views.
+const s32 kButtonTag = 1000;
 
 KUView* addView(KUView* parent, KUView* view) {
     parent->addSubview(view);
@@ -43,6 +46,7 @@
 void addButtons(KUView* window, KGTexture* texture, KGFont* font) {
     for (int i = 0; i < 50; i++) {
         KUButton* button = new KUButton(float(i % 10) * 24, float(i / 10) * 14, 22, 12);
+        button->setTag(kButtonTag);
         button->setBackgroundImage(texture, KUControlStateNormal);
         button->setTitleFont(font, KUControlStateNormal);
         button->setTitle(KFString::stringWithFormat("B%d", i), KUControlStateNormal);
@@ -97,30 +101,60 @@
 }
 BENCHMARK(WindowBase500ViewsAnd50ButtonsFrame)->Unit(benchmark::kMicrosecond);
 
-// 64 points spread over the window, each hit-tested from the window base down.
-void HitTest500Views64Points(benchmark::State& state) {
+// 64 points spread over the window, 8 across and 8 down.
+const int kHitPoints = 64;
+
+KFPoint hitPoint(int i) {
+    return KFMakePoint(float(i % 8) * 30 + 3, float(i / 8) * 20 + 3);
+}
+
+// How many of the points reach a button.
+int buttonHits(KUView* window) {
+    int hits = 0;
+    for (int i = 0; i < kHitPoints; i++) {
+        const KUView* view = window->hitTest(hitPoint(i));
+        if (view && view->tag() == kButtonTag) {
+            hits++;
+        }
+    }
+    return hits;
+}
+
+// Every point hit-tested from the window base down, one round of them per iteration.
+void measureHitTests(benchmark::State& state, bool withButtons) {
     if (!makeUIBenchContext(kWidth, kHeight)) {
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    KUWindowBase* window = makeWindow();
+    KUWindowBase* window = makeWindow(withButtons);
     window->updateIfNeeded(true);
     u64 before = engineAllocationCount();
     u64 rounds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; i++) {
-            KFPoint point = KFMakePoint(float(i % 8) * 30 + 3, float(i / 8) * 20 + 3);
-            benchmark::DoNotOptimize(window->hitTest(point));
+        for (int i = 0; i < kHitPoints; i++) {
+            benchmark::DoNotOptimize(window->hitTest(hitPoint(i)));
         }
         rounds++;
     }
     u64 allocations = engineAllocationCount() - before;
     state.counters["allocations"] = rounds ? double(allocations) / double(rounds) : 0.0;
+    if (withButtons) {
+        state.counters["buttonHits"] = double(buttonHits(window));
+    }
     if (allocations > 0) {
         state.SkipWithError("hit testing allocates");
     }
     window->release();
 }
+
+void HitTest500Views64Points(benchmark::State& state) {
+    measureHitTests(state, false);
+}
 BENCHMARK(HitTest500Views64Points)->Unit(benchmark::kMicrosecond);
 
+void HitTest500ViewsAnd50Buttons64Points(benchmark::State& state) {
+    measureHitTests(state, true);
+}
+BENCHMARK(HitTest500ViewsAnd50Buttons64Points)->Unit(benchmark::kMicrosecond);
+
 } // namespace
